The selection tests say little about the resize box of the members. They switch it on through the selection's own property and look at one member, but never switch it off again. SelectAll, which shows or hides the handles of every member, is not called at all. Please cover showing and hiding both ways, with members of several kinds, with an object outside the selection, with one shared by two selections and with one that has been removed. Otherwise a selection that leaves stale handles on the label would pass these tests.

A selection has two ways to show or hide the handles of its members: the ShowResizeBox property, which it stores and passes on, and SelectAll. The present checks touch only the first, and only in one direction. They call sel.SetShowResizeBox(true) and expect a->ShowResizeBox() to be true. They do not ask whether the selection stored the value itself, nor what happens with false. SelectAll has no check, although its declaration promises to show or hide the handles of every member.

The weakness is easiest to see with a faulty selection. Suppose SetShowResizeBox passed on true but ignored false. With one member a, the present lines see true after the call with true and are satisfied. The new lines then call sel.SetShowResizeBox(false) and expect both sel.ShowResizeBox() and a->ShowResizeBox() to be false, so the member that still answers true fails the test. The same holds for a SelectAll that did nothing: today no expectation depends on it.

For SelectAll I want a test of its own, because it concerns a whole list and not one property. It uses a rectangle, a text and a barcode, so that three different kinds are members. Before SelectAll(true) I switch on the text alone, and before SelectAll(false) I switch off the rectangle alone. Starting from a mixed state matters: an implementation that flipped each member would turn the text off in the first call and the rectangle on in the second. If all members started alike, flipping and setting would give the same answer.

To read the result I add a small helper, MembersWithResizeBox, which goes through Members(sel) and keeps the objects whose resize box is on. After SelectAll(true) its answer must equal Members(sel), and after SelectAll(false) it must be empty. I could instead write one EXPECT_TRUE or EXPECT_FALSE per object, but that repeats three lines for each step. Comparing lists also states the rule directly. An ASSERT_EQ on a count of 3 comes first, since two empty lists would compare equal and prove nothing.

Objects outside the selection need attention too. The outsider in the new test is a rectangle that is never appended to sel, and it must still answer false after sel.SelectAll(true). Then a second selection takes the barcode and the outsider and shows its own members. Objects are shared between selections, so the barcode now shows its resize box when read through sel as well, while the rectangle and the text do not. The helper must therefore return exactly the barcode for sel. This pins down that the state lives in the object, and that one selection does not reach the members of another that it does not hold.

Removal gets one more step. The present lines already expect a to keep its resize box after RemoveOne, with a count of 0. I follow that with sel.SelectAll(false) and expect a->ShowResizeBox() to be true still. Under the present lines, a selection that kept some hidden hold on a removed object would go unnoticed as long as Count and Exists answered correctly. The call also runs SelectAll on a selection without members, which has to be harmless.

I leave some questions out on purpose. I do not check what sel.ShowResizeBox() answers after SelectAll, because the declaration speaks only of the members and does not say whether the selection's own value follows. For the same reason I do not expect anything about an object appended after SelectAll(true). A test that fixed either answer would rest on a guess about the implementation, which still has to be checked before anyone relies on it.

Nothing in the program has to change, since the new expectations follow from the declared behaviour of SetShowResizeBox and SelectAll. The existing expectations keep their place and values. The opening comment of the tests says that most properties stay with the selection and do not reach the members, so I add a sentence there naming the resize box as the one that does, by way of the property and of SelectAll. That way the new test does not look like a contradiction of the comment.

@@ -2,8 +2,9 @@
  * Tests the selection that groups several objects and is itself an object. Append sorts the
  * members by kind and ZOrder, which decides who is member 0, and that member leads a drag while
  * the others follow by the same distance. Most properties set on the selection stay with it and do
- * not reach the members. A duplicate holds copies of the members, and CompareObjOrder is tested by
- * itself with a table.
+ * not reach the members. The resize box does reach them, through its property and through
+ * SelectAll. A duplicate holds copies of the members, and CompareObjOrder is tested by itself with
+ * a table.
  */
 #include "docmodel/CPlaxObjectCollection.h"
 #include "KindStub.h"
@@ -18,6 +19,16 @@
     std::vector<CPlaxObject*> v;
     for (std::int32_t i = 0; i < sel.Count(); ++i)
         v.push_back(sel.GetPlaxObject(i).get());
+    return v;
+}
+
+// The members whose resize box is switched on, in member order.
+std::vector<CPlaxObject*> MembersWithResizeBox(const CPlaxObjectCollection& sel)
+{
+    std::vector<CPlaxObject*> v;
+    for (CPlaxObject* obj : Members(sel))
+        if (obj->ShowResizeBox())
+            v.push_back(obj);
     return v;
 }
 
@@ -89,6 +100,37 @@
     EXPECT_EQ(sel.Count(), 0);
     EXPECT_TRUE(a->ShowResizeBox());
     EXPECT_FALSE(sel.Exists(a.get()));
+    // a is no longer a member, so hiding the resize boxes of the selection passes it by.
+    sel.SelectAll(false);
+    EXPECT_TRUE(a->ShowResizeBox());
+}
+
+TEST(CPlaxObjectCollection, SelectAllShowsAndHidesTheResizeBoxOfEveryMember)
+{
+    auto rect = MakeKind(potRect);
+    auto text = MakeKind(potText);
+    auto barcode = MakeKind(potBarcode);
+    auto outsider = MakeKind(potRect);
+    CPlaxObjectCollection sel;
+    for (const auto& obj : {rect, text, barcode})
+        sel.Append(obj);
+    ASSERT_EQ(sel.Count(), 3);
+    // Both calls start from a mixed state, so flipping each member would not be enough.
+    text->SetShowResizeBox(true);
+    sel.SelectAll(true);
+    EXPECT_EQ(MembersWithResizeBox(sel), Members(sel));
+    EXPECT_FALSE(outsider->ShowResizeBox());
+    rect->SetShowResizeBox(false);
+    sel.SelectAll(false);
+    EXPECT_TRUE(MembersWithResizeBox(sel).empty());
+
+    // The barcode is shared with a second selection, so it alone changes for the first one.
+    CPlaxObjectCollection other;
+    other.Append(barcode);
+    other.Append(outsider);
+    other.SelectAll(true);
+    EXPECT_TRUE(outsider->ShowResizeBox());
+    EXPECT_EQ(MembersWithResizeBox(sel), (std::vector<CPlaxObject*>{barcode.get()}));
 }
 
 TEST(CPlaxObjectCollection, OwnPropertiesAreStoredWithoutTouchingMembers)
@@ -109,7 +151,11 @@
     EXPECT_EQ(a->Left(), 0);
     // Unlike the left edge above, the resize box is passed on to the members.
     sel.SetShowResizeBox(true);
+    EXPECT_TRUE(sel.ShowResizeBox());
     EXPECT_TRUE(a->ShowResizeBox());
+    sel.SetShowResizeBox(false);
+    EXPECT_FALSE(sel.ShowResizeBox());
+    EXPECT_FALSE(a->ShowResizeBox());
     sel.Finalize();
     // After Finalize the lock can no longer be changed, so SetLock refuses.
     EXPECT_FALSE(sel.SetLock(true));
